While address mode is being checked, bytes of line noise left unread after one address probe are judged as the answer to the next probe. The check can then report an instrument at an address that never answered. Each probe should be judged without bytes received before it was sent.

Both probe loops write a probe and then pass the result of readBytes to isProbeAnswer. The read is bounded by kProbeAnswerBytes, which is up to two bytes, and only the first of them is judged. The loops do nothing about bytes beyond that bound, so the rest of a longer burst probably stays queued in the port. The next round writes its own probe and reads those old bytes first. Noise that was rightly rejected once can therefore pass on the second look, because its third byte may happen to fall in the ASCII range.

Suppose the line delivers 0xF0 0x91 0x4F 0x20 after #M2. The read returns 0xF0 0x91, and 0xF0 fails because it is not below 0x80. With the present lines, #M3 is then written, its read returns 0x4F 0x20, and the box shows "Instrument found at #M3" although nothing answered that probe. With the receive side emptied before #M3 is written, its read returns nothing, isProbeAnswer gets an empty vector and the loop goes on. A clean '\r' that arrives after its own probe is accepted as before.

I put the purge and the write together in one small helper, sendProbe, so that the #M and #K loops cannot drift apart. Query in the command layer follows the same order of purge, write and read. Raising kProbeAnswerBytes would only move the limit, since a longer burst would still spill over. The full Purge also discards bytes queued for sending, which is not needed here. The extra pause in the #M loop stays where it is.

One consequence is that a genuine answer queued behind two noise bytes is now dropped, whereas today it is credited to the following probe. I accept that, because the address shown then is wrong anyway. Noise that arrives after the purge can still pass if its first byte is plain text. A test should answer one probe with the four bytes above, leave the others silent and expect CheckAddressMode to return false, once for a #M probe and once for a #K probe.

@@ -32,6 +32,14 @@
     // Only the first of up to two bytes is judged: '\r' or 'O' passes, a byte of 0x80 or above
     // fails, and an empty read fails.
     return !bytes.empty() && (bytes.front() == '\r' || bytes.front() < kFirstNonAsciiByte);
+}
+
+// Sends one address probe on an emptied receive side. A read takes at most kProbeAnswerBytes,
+// so the rest of a longer burst of noise would otherwise be judged as the answer to the next
+// probe.
+void sendProbe(CommandLayer& layer, const std::string& probe) {
+    layer.purgeReceive();
+    layer.write(probe);
 }
 
 } // namespace
@@ -209,7 +217,7 @@
     for (int n = 0; n < kAddressProbes; ++n) {
         const std::string probe = formatText("#M%d", n);
         box.line2(probe);
-        layer_.write(probe);
+        sendProbe(layer_, probe);
         layer_.pauseResponse();
         if (isProbeAnswer(layer_.readBytes(kProbeAnswerBytes, layer_.delays().responseMs))) {
             box.line2(formatText("Instrument found at #M%d", n));
@@ -220,7 +228,7 @@
     for (int n = 0; n < kAddressProbes; ++n) {
         const std::string probe = formatText("#K%d", n);
         box.line2(probe);
-        layer_.write(probe);
+        sendProbe(layer_, probe);
         if (isProbeAnswer(layer_.readBytes(kProbeAnswerBytes, layer_.delays().responseMs))) {
             box.line2(formatText("Instrument found at #K%d", n));
             layer_.pauseResponse();
